The retrieval tests check the window piecemeal, so a wrong ending can slip through. A cancel is checked only for its message and the Retrieve button, an untrusted certificate leaves the link box and status line unchecked, and a refused address leaves the information and link boxes unchecked. The failure test also serves the same page for the success and for the 404, so overwritten results would look kept. Please have each retrieval test check all the boxes, both buttons and the messages at the end. Also cover server errors, silent servers, oversized pages and a success after a failure.

Each of these tests ends by reading some of the controls that a retrieval can touch. SetUp goes to the trouble of putting text in the link box, the information box and the status line, which only pays off if the tests look at those boxes afterwards. Several endings do not, so I start from what each ending leaves unchecked.

The cancel test says that a cancel ends like any failure, but it checks only view.messages and the Retrieve button. If a cancelled retrieval emptied the information box or left Download enabled, the test would still pass. The untrusted certificate branch in the secure test checks the message, the information box and Download, and then returns. It does not look at the link box, the status line or Retrieve.

The other endings have smaller holes of the same kind. The page cases and the trusted secure cases do not check that Retrieve comes back on after a success, although the header of Retrieve says that B1 is enabled again on every path. The test for refused addresses checks the status line and both buttons, but neither the information box nor the link box.

The failure test has a subtler weakness. It first loads WatchPage, then scripts a 404 whose body is WatchPage again, and expects the information box to hold WatchPageText. Suppose Retrieve wrote the body of the 404 into the boxes before reporting the failure. The information box would then be rewritten with exactly the text it already held, and the check would pass. The test cannot distinguish kept results from overwritten ones.

Serving TodayPage as the failing body fixes that. In the same faulty scenario the information box would hold TodayPageText, which has the date 2009-10-24 and 1,234,567 views, while the test expects WatchPageText, with February 25, 2008 and 1,909 views. The link box would differ as well, because TodayPageLink and WatchPageLink have different hosts and paths. With a correct Retrieve, both boxes still hold the earlier page's values.

For the piecemeal checks I could add the missing EXPECT lines to each test, but that repeats six reads in every place and leaves the next test free to forget one. I prefer a single value, WindowState, that holds the three texts, the two button states and the messages. A fixture function reads it from the view, and each test compares it with one expected value. Leaving a control out is then no longer possible by accident.

I want the comparison to happen through EXPECT_EQ in the test body rather than inside a checking helper. That way a failure is reported at the line of the test that went wrong, and a PrintTo overload shows the expected and the actual window together. The test structs here already have PrintTo overloads, so this follows the file's habit. The file also uses designated initializers, so it is built as C++20 and a defaulted operator== is available.

Two expected endings recur, so each gets a small function. A success has the page's own information and link, the Loaded status, Download on and no messages. A failed fetch has the Loading status, Download off and one stop message with the Failed text, and it keeps whatever information and link were there before. Those two default to the SetUp texts, which I turn into named constants so that SetUp and the expectations cannot drift apart. Retrieve defaults to on in the struct, because every ending requires it.

One macro detail shapes the code. The preprocessor does not treat braces as grouping, so a WindowState written with several initializers directly inside EXPECT_EQ would be split into too many arguments. Function calls are safe because their commas sit inside parentheses. Where a test needs a state that neither function describes, as in the page cases and the refused addresses, I build a named local first.

SetUp sets a 1 s time limit and a 64 KiB size limit, and its comment says that the time limit ends silent requests quickly. The cancel test replaces the time limit with an hour, and the failure test only ever uses a 404, so neither of them reaches either limit. The failure test's own comment says that any failure must end the same way, and a single status code is thin support for that. I make it a parameterised test with four answers: a 404, a 503, a server that waits an hour, and a page that is too large.

All four are failures by the documented contract of Inet: a 4xx or 5xx status, no data within the time limit, and a body that outgrows the size limit. For the last one I append SizeLimit blanks to TodayPage. The body is then 65,536 bytes plus the page, so it exceeds the limit of 65,536 whatever the page's length, and the complete page stands at its start. If a retrieval accepted a truncated body, the new texts would appear and the comparison would fail. SetUp takes its limit from the same constant.

I do not add a connection that breaks off in the middle of a body. How the network layer classifies a short body is a matter for the transfer's own tests, and I would have to check its behaviour before expecting anything here. The silent case costs about one second of waiting, which seems acceptable for a limit that the fixture configures on purpose.

The opposite order also deserves a test: a failure first, then a good page. The first retrieval must leave the SetUp information and link with Download off, and the second must replace all three boxes and enable Download again. I clear the recorded messages in between, because the fake view accumulates them and the second retrieval must add none. I use a plain 404 for the first step, since a server still holding a delayed answer could complicate the second request for reasons unrelated to Retrieve.

For refused addresses I keep both addresses, the clearing of messages and the final check that the server received nothing. The expected window holds all three SetUp texts, Download off, Retrieve on and the invalid-address message. An address that is refused before any fetch has no page to show, so keeping the boxes is the only sensible ending, and for the information and link boxes it matches what a failed fetch already does with them. Because the test loops, I add a SCOPED_TRACE with the address, so that a failure shows which one caused it.

@@ -2,6 +2,8 @@
  * Drives retrieval::Retrieve against a FakeControlView of the main form and a local HTTP server
  * that the proxy environment routes every request to. SetUp puts earlier text in the link,
  * information and status boxes, so each test can tell what a retrieval changed and what it kept.
+ * Each test compares the whole window with what it must hold once the retrieval is over: the three
+ * boxes, both buttons and the messages.
  * The tests cover the busy state and a cancel, and today's player-data pages in desktop and mobile
  * forms, with their choice of download link and playability status. They also cover HTTPS through
  * a tunnel that only a test authority can make good, failures that keep earlier results, and
@@ -33,6 +35,46 @@
 const QString Loaded = QStringLiteral("YouTube data loaded. Click Download button to save the video.");
 // The error text that ends every failed fetch in these tests.
 const QString Failed = QStringLiteral("Failed loading YouTube data! Check your internet connection and try again.");
+// What SetUp puts in the boxes; no page in these tests holds such texts.
+const QString EarlierLink = QStringLiteral("earlier link");
+const QString EarlierInformation = QStringLiteral("earlier information");
+const QString EarlierStatus = QStringLiteral("earlier status");
+// The most bytes a page may have in these tests.
+constexpr qsizetype SizeLimit = 64 * 1024;
+
+// Everything a retrieval may change in the window, compared as one value so that no test can
+// leave a part of it unchecked.
+struct WindowState {
+  QString information;
+  QString link;
+  QString status;
+  bool download = false;  // whether the Download button is enabled
+  QStringList messages{};
+  bool retrieve = true;  // the Retrieve button is enabled again however a retrieval ends
+
+  bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const WindowState& w, std::ostream* os) {
+  *os << "information: " << w.information.toStdString() << "\nlink: " << w.link.toStdString()
+      << "\nstatus: " << w.status.toStdString() << "\nDownload " << (w.download ? "on" : "off") << ", Retrieve "
+      << (w.retrieve ? "on" : "off") << "\nmessages: " << w.messages.join(" | ").toStdString();
+}
+
+// The window after a page that holds a download link.
+WindowState LoadedWindow(const QString& information, const QString& link) {
+  return {.information = information, .link = link, .status = Loaded, .download = true};
+}
+
+// The window after any failed fetch: the information and the link are still the earlier ones, and
+// the error is told by one stop message while the status line stays at its loading text.
+WindowState FailedWindow(const QString& information = EarlierInformation, const QString& link = EarlierLink) {
+  return {.information = information,
+          .link = link,
+          .status = Loading,
+          .download = false,
+          .messages = QStringList{"[stop] Error: " + Failed}};
+}
 
 class RetrieveTest : public ::testing::Test {
  protected:
@@ -40,16 +82,25 @@
   // requests quickly.
   void SetUp() override {
     inet.SetTimeLimit(1s);
-    inet.SetSizeLimit(64 * 1024);
-    view.SetText(M::LinkBox, "earlier link");
-    view.SetText(M::InformationBox, "earlier information");
-    view.SetText(M::StatusLine, "earlier status");
+    inet.SetSizeLimit(SizeLimit);
+    view.SetText(M::LinkBox, EarlierLink);
+    view.SetText(M::InformationBox, EarlierInformation);
+    view.SetText(M::StatusLine, EarlierStatus);
   }
   // Sets the address box as a user would, then retrieves, accepting only the site host and the
   // short-link host.
   void Retrieve(const QString& address) {
     view.SetText(M::AddressBox, address);
     retrieval::Retrieve(view, inet, {SiteHost, ShortLinkHost});
+  }
+  // The window as it is now, to compare with the state a test expects.
+  WindowState CurrentWindow() const {
+    return {.information = view.Text(M::InformationBox),
+            .link = view.Text(M::LinkBox),
+            .status = view.Text(M::StatusLine),
+            .download = view.IsEnabled(M::DownloadButton),
+            .messages = view.messages,
+            .retrieve = view.IsEnabled(M::RetrieveButton)};
   }
   // Built in declaration order: the server before the proxy that takes its address, and both
   // before inet and the view.
@@ -75,9 +126,8 @@
   });
   Retrieve(WatchPageAddress);
   EXPECT_TRUE(sawBusyState);
-  // A cancel ends like any failure: one stop message with the failure text.
-  EXPECT_EQ(view.messages, QStringList{"[stop] Error: " + Failed});
-  EXPECT_TRUE(view.IsEnabled(M::RetrieveButton));
+  // A cancel ends like any failure, with the earlier information and link kept.
+  EXPECT_EQ(CurrentWindow(), FailedWindow());
 }
 
 // The mobile site's form: the player data as a JavaScript string, its brackets, quotes and
@@ -201,13 +251,10 @@
   server.Script("/watch?v=AB12", {.body = c.page});
   Retrieve(WatchPageAddress);
   // Even the cases with no link or an unplayable video report through the status line, not through
-  // a message.
-  EXPECT_TRUE(view.messages.empty()) << view.messages.join(" | ").toStdString();
-  EXPECT_EQ(view.Text(M::InformationBox), c.information);
-  EXPECT_EQ(view.Text(M::LinkBox), c.link);
-  EXPECT_EQ(view.Text(M::StatusLine), c.status);
-  // Download is on exactly when a link was shown.
-  EXPECT_EQ(view.IsEnabled(M::DownloadButton), !c.link.isEmpty());
+  // a message. Download is on exactly when a link was shown.
+  const WindowState expected{
+      .information = c.information, .link = c.link, .status = c.status, .download = !c.link.isEmpty()};
+  EXPECT_EQ(CurrentWindow(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TodayPageTest, ::testing::ValuesIn(TodayCases),
@@ -270,57 +317,78 @@
   // The tunnel goes to the address's own host on port 443, so the short-link case shows the short
   // host first.
   EXPECT_EQ(requests[0].target, QUrl(c.address).host().toUtf8() + ":443");
-  // An untrusted certificate fails like any other fetch: the earlier information stays and
+  // An untrusted certificate fails like any other fetch: the earlier information and link stay and
   // Download goes off.
-  if (!c.trusted) {
-    EXPECT_EQ(view.messages, QStringList{"[stop] Error: " + Failed});
-    EXPECT_EQ(view.Text(M::InformationBox), "earlier information");
-    EXPECT_FALSE(view.IsEnabled(M::DownloadButton));
-    return;
-  }
-  EXPECT_TRUE(view.messages.empty()) << view.messages.join(" | ").toStdString();
-  EXPECT_EQ(view.Text(M::InformationBox), TodayPageText);
-  EXPECT_EQ(view.Text(M::LinkBox), TodayPageLink);
-  EXPECT_EQ(view.Text(M::StatusLine), Loaded);
-  EXPECT_TRUE(view.IsEnabled(M::DownloadButton));
+  EXPECT_EQ(CurrentWindow(), c.trusted ? LoadedWindow(TodayPageText, TodayPageLink) : FailedWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SecureTest, ::testing::ValuesIn(SecureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+  const char* name;
+  Response response;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Each answer carries a readable page whose texts differ from the earlier page's, so a page shown
+// in spite of the failure cannot pass for the results that must be kept.
+const FailureCase FailureCases[] = {
+    {"NotFound", {.status = 404, .body = TodayPage()}},
+    {"ServerError", {.status = 503, .body = TodayPage()}},
+    // Ended by the time limit from SetUp, long before the answer is due.
+    {"SilentServer", {.body = TodayPage(), .delay = 1h}},
+    // The whole page comes first; the blanks after it break the size limit.
+    {"OversizedPage", {.body = TodayPage() + QByteArray(SizeLimit, ' ')}},
+};
+
+class RetrieveFailureTest : public RetrieveTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // Download was enabled by an earlier success; a failure disables it and keeps the earlier results.
 // How a request fails is the transfer's concern: here any failure must end the same way.
-TEST_F(RetrieveTest, FailureIsReportedAndKeepsEarlierResults) {
-  // A first success enables Download and fills the boxes; the 404 that follows must leave those
-  // boxes as they were.
+TEST_P(RetrieveFailureTest, IsReportedAndKeepsEarlierResults) {
+  // A first success enables Download and fills the boxes; the failure that follows must leave the
+  // information and the link as they were.
   server.Script("/watch?v=AB12", {.body = WatchPage});
   Retrieve(WatchPageAddress);
-  ASSERT_TRUE(view.IsEnabled(M::DownloadButton));
-
-  server.Script("/watch?v=AB12", {.status = 404, .body = WatchPage});
-  Retrieve(WatchPageAddress);
-
-  EXPECT_EQ(view.messages, QStringList{"[stop] Error: " + Failed});
-  // A failure leaves the status line at its loading text and reports the error through the message
-  // instead.
-  EXPECT_EQ(view.Text(M::StatusLine), Loading);
-  EXPECT_EQ(view.Text(M::InformationBox), WatchPageText);
-  EXPECT_EQ(view.Text(M::LinkBox), WatchPageLink);
-  EXPECT_FALSE(view.IsEnabled(M::DownloadButton));
-  EXPECT_TRUE(view.IsEnabled(M::RetrieveButton));
+  ASSERT_EQ(CurrentWindow(), LoadedWindow(WatchPageText, WatchPageLink));
+
+  server.Script("/watch?v=AB12", GetParam().response);
+  Retrieve(WatchPageAddress);
+  EXPECT_EQ(CurrentWindow(), FailedWindow(WatchPageText, WatchPageLink));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RetrieveFailureTest, ::testing::ValuesIn(FailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failure must not stick: the next good page fills all the boxes and turns Download on again.
+TEST_F(RetrieveTest, SuccessAfterAFailureShowsTheNewPage) {
+  server.Script("/watch?v=AB12", {.status = 404});
+  Retrieve(WatchPageAddress);
+  ASSERT_EQ(CurrentWindow(), FailedWindow());
+  // The view collects messages; the second retrieval must add none.
+  view.messages = {};
+
+  server.Script("/watch?v=AB12", {.body = TodayPage()});
+  Retrieve(WatchPageAddress);
+  EXPECT_EQ(CurrentWindow(), LoadedWindow(TodayPageText, TodayPageLink));
 }
 
 // An empty address and a site path that is not a watch page are both refused before any fetch. The
-// status line keeps its earlier text, Download goes off and Retrieve stays on.
+// three boxes keep their earlier texts, Download goes off and Retrieve stays on.
 TEST_F(RetrieveTest, RejectedAddressesAreNeverFetched) {
+  const WindowState rejected{.information = EarlierInformation,
+                             .link = EarlierLink,
+                             .status = EarlierStatus,
+                             .download = false,
+                             .messages = QStringList{"[stop] Error: Invalid YouTube URL!"}};
   for (const QString& address : QStringList{"", "https://" + SiteHost + "/channel/AB12"}) {
+    SCOPED_TRACE("address: '" + address.toStdString() + "'");
     view.messages.clear();
     view.SetEnabled(M::DownloadButton, true);
     Retrieve(address);
-    EXPECT_EQ(view.messages, QStringList{"[stop] Error: Invalid YouTube URL!"});
-    EXPECT_EQ(view.Text(M::StatusLine), "earlier status");
-    EXPECT_FALSE(view.IsEnabled(M::DownloadButton));
-    EXPECT_TRUE(view.IsEnabled(M::RetrieveButton));
+    EXPECT_EQ(CurrentWindow(), rejected);
   }
   EXPECT_TRUE(server.Requests().empty());
 }
